The CommitQueue tests leave three of its promises unchecked. FailQueued is not exercised at all. No case makes certain that a thread really finds another one committing, and so returns at once and leaves its writes to that thread as one further transaction. No case has a failing flush that covers more than one group.

Please cover these three. They decide whether a call is told that its writes are durable, so a regression could pass unnoticed. The outcome must not depend on thread timing, and the checks that exist today should stay as they are.

The queue's contract has two parts that only show when threads overlap. A thread that calls Flush while another is committing returns at once, and the committing thread looks at the queue again before it lets go. When a transaction fails, onFailure runs before the next one, so the owner can call FailQueued on what is still waiting. A test of either has to stop one commit halfway and act while it stands still.

FakeLog cannot do that today. Its Commit takes mutex_, looks for a negative score, and then either returns false or stores the values and returns true. There is no point at which a test can keep it waiting. The class comment describes a gate for flushes and a refusal for commits, but no way to hold a commit.

Without such a point, a test could only start several threads and hope that their commits overlap. That kind of test probably hits the interesting interleaving on most runs, but it cannot say which run did. A broken hand-over would then appear as a rare failure, or not at all. I want the overlap to be arranged by the test, so that the same sequence is checked each time.

The second gap is in what Commit records. It adds each value to values_ and adds writes.size() to committed_. Both are totals across transactions, so the boundaries between transactions are lost. The promise that one commit takes everything queued so far into a single transaction cannot be checked from these totals.

Take three submissions: Score(1), then Score(2), then Score(3) together with Score(4). Suppose the first is being committed while the other two wait. If the waiting groups go in together, values_ ends as 1, 2, 3, 4 and committed_ as 4. If they go in separately, both members end with exactly the same contents. With the size of each transaction recorded, the first outcome gives 1, 3 and the second gives 1, 1, 2, so a test can tell them apart.

For the hold, I give FakeLog HoldCommits and ReleaseCommits, and let Commit wait on changed_ while holding_ is true. The wait gives up mutex_, so the test thread can still read the log and release the commit. Commit therefore needs a unique_lock in place of the lock_guard. The wait comes before the check for negative scores, so a transaction that will be refused can be held just like one that will succeed.

I could have made the hold a constructor argument, in the way gated_ is set. I prefer methods, because the failure case needs a held commit first and an ordinary one afterwards, on the same log. With holding_ false by default, the wait's condition is true on entry and Commit goes straight on, so a test that never asks for a hold gets the same results as before.

The test also has to know when the commit has been reached. Commit sets commitBegun_ and notifies before it waits, and AwaitCommitBegun blocks until that flag is set, with kGuard as its limit, like AwaitCommitted. Once it returns true, the first group has already been taken from the queue, so anything submitted afterwards must belong to a later round. No sleep is needed.

The hold itself is also limited by kGuard. If Flush ever began to wait for the committing thread, the test thread would be stuck inside Flush and could not reach ReleaseCommits. An unlimited hold would turn that regression into a deadlock. With the limit, the held commit goes on by itself, and the check that Values() is still empty after Flush returns then fails, which names the actual fault.

The first new case uses the three submissions above. One thread flushes Score(1) and is held; the test thread submits the other two groups and calls Flush on the last. That call must return with no values committed. After the release and the join, I check the values 1, 2, 3, 4 and the sizes 1, 3 before any call to Get. The order matters, because Get flushes too and could commit a group that the first thread had wrongly left behind.

The second case holds a transaction with Score(1) and Score(-1), and submits Score(2) meanwhile. The onFailure callback counts the failure and calls queue.FailQueued(). Both waits must finish false, the count must be 1, and the log must be empty. That also shows that Score(1) is not kept when its transaction is refused. A later Score(3) must then finish true and be the only value, so the queue still works after the owner has failed its contents.

In both of these cases I use EXPECT_TRUE for the wait on the held commit rather than an ASSERT. A failed ASSERT would leave the test body while the committing thread is still joinable, and destroying a joinable std::thread ends the whole process. With EXPECT the body always reaches ReleaseCommits and join, so a failure is reported as an ordinary one.

The third case is about a failed flush, and the gated log already offers enough control for it. Groups 1 and 2 each occupy one of the two flushing workers, so groups 3 and 4 are committed but have to wait. Releasing flush 0 frees a worker, whose next flush must begin with 4 writes committed. I let flush 1 return as well and read both good outcomes before calling FailFlushes, because the failure applies to every flush that returns after it. Only then does flush 2 return, and groups 3 and 4 must both finish false. The sizes 1, 1, 1, 1 confirm that these were separate transactions, so the case is really about several groups under one flush.

What still has to hold is that these expectations follow from the queue's documented promises and not from a detail of its implementation. I therefore do not check which worker takes which flush, nor whether a wait finishes before or after onFailure starts. The class comment of FakeLog has to mention the recorded sizes and the hold, since it would otherwise describe only part of what the log does. The queue itself needs no change for any of this.

@@ -21,15 +21,19 @@
     return SetStatistic{1, "Score", value, 1};
 }
 
-// A log that records which writes were committed before each flush began. A gated log holds
-// every flush until the test releases it; a failing log fails its flushes, and it refuses a
-// commit holding a negative score.
+// A log that records the size of each transaction and which writes were committed before each
+// flush began. A gated log holds every flush until the test releases it; a failing log fails
+// its flushes, and it refuses a commit holding a negative score. Commits can be held as well,
+// before they are either recorded or refused.
 class FakeLog {
 public:
     explicit FakeLog(bool gated) : gated_(gated) {}
 
     bool Commit(const std::vector<StoreWrite>& writes) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        commitBegun_ = true;
+        changed_.notify_all();
+        changed_.wait_for(lock, kGuard, [&] { return !holding_; });
         for (const StoreWrite& write : writes) {
             if (std::get<SetStatistic>(write).value < 0) {
                 return false;
@@ -38,6 +42,7 @@
         for (const StoreWrite& write : writes) {
             values_.push_back(std::get<SetStatistic>(write).value);
         }
+        transactionSizes_.push_back(writes.size());
         committed_ += writes.size();
         changed_.notify_all();
         return true;
@@ -61,6 +66,26 @@
     void FailFlushes() {
         std::lock_guard lock(mutex_);
         failing_ = true;
+    }
+    // Holds every commit until ReleaseCommits, though none for longer than kGuard.
+    void HoldCommits() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    void ReleaseCommits() {
+        std::lock_guard lock(mutex_);
+        holding_ = false;
+        changed_.notify_all();
+    }
+    // Waits for the first commit to begin, held or not.
+    bool AwaitCommitBegun() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kGuard, [&] { return commitBegun_; });
+    }
+    // How many writes each committed transaction had, in commit order.
+    std::vector<size_t> TransactionSizes() {
+        std::lock_guard lock(mutex_);
+        return transactionSizes_;
     }
     bool AwaitCommitted(size_t writes) {
         std::unique_lock lock(mutex_);
@@ -93,6 +118,9 @@
     std::condition_variable changed_;
     const bool gated_;
     bool failing_ = false;
+    bool holding_ = false;
+    bool commitBegun_ = false;
+    std::vector<size_t> transactionSizes_;
     size_t committed_ = 0;
     std::vector<int32_t> values_;
     std::vector<size_t> committedAtFlush_;
@@ -191,5 +219,82 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST(CommitQueue, AThreadThatFindsAnotherCommittingLeavesItsWritesToThatOneAtOnce) {
+    FakeLog log(/*gated=*/false);
+    CommitQueue queue(log.CommitStep(), log.SyncStep(), nullptr);
+    log.HoldCommits();
+    std::shared_ptr<CommitWait> first = queue.Submit({Score(1)});
+    std::thread committing([&] { first->Flush(); });
+    EXPECT_TRUE(log.AwaitCommitBegun());
+
+    std::shared_ptr<CommitWait> second = queue.Submit({Score(2)});
+    std::shared_ptr<CommitWait> third = queue.Submit({Score(3), Score(4)});
+    // Returns while the other thread's commit is still held.
+    third->Flush();
+    EXPECT_TRUE(log.Values().empty());
+
+    log.ReleaseCommits();
+    committing.join();
+    // Looked at before any Get, which would commit what the other thread had left behind.
+    EXPECT_EQ(log.Values(), (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(log.TransactionSizes(), (std::vector<size_t>{1, 3}));
+    EXPECT_TRUE(first->Get());
+    EXPECT_TRUE(second->Get());
+    EXPECT_TRUE(third->Get());
+}
+
+TEST(CommitQueue, AnOwnerThatFailsTheQueueAfterAFailureKeepsWhatWasQueuedFromCommitting) {
+    FakeLog log(/*gated=*/false);
+    std::atomic<int> failures = 0;
+    CommitQueue queue(log.CommitStep(), log.SyncStep(), [&] {
+        ++failures;
+        queue.FailQueued();
+    });
+    log.HoldCommits();
+    std::shared_ptr<CommitWait> refused = queue.Submit({Score(1), Score(-1)});
+    std::thread committing([&] { refused->Flush(); });
+    EXPECT_TRUE(log.AwaitCommitBegun());
+    std::shared_ptr<CommitWait> queued = queue.Submit({Score(2)});
+    log.ReleaseCommits();
+    committing.join();
+
+    EXPECT_FALSE(refused->Get());
+    EXPECT_FALSE(queued->Get());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(log.Values().empty());
+    // What is submitted afterwards commits as usual.
+    EXPECT_TRUE(queue.Submit({Score(3)})->Get());
+    EXPECT_EQ(log.Values(), (std::vector<int32_t>{3}));
+}
+
+TEST(CommitQueue, AFailedFlushFailsEveryGroupItWasToCoverAndNoneThatAnotherFlushCovered) {
+    FakeLog log(/*gated=*/true);
+    CommitQueue queue(log.CommitStep(), log.SyncStep(), nullptr);
+    std::vector<std::shared_ptr<CommitWait>> waits;
+    auto commit = [&](int32_t value) {
+        waits.push_back(queue.Submit({Score(value)}));
+        waits.back()->Flush();
+    };
+    // One group keeps each flushing worker busy, so the next two wait for one flush together.
+    commit(1);
+    EXPECT_EQ(log.AwaitFlush(0), 1u);
+    commit(2);
+    EXPECT_EQ(log.AwaitFlush(1), 2u);
+    commit(3);
+    commit(4);
+    EXPECT_EQ(log.TransactionSizes(), (std::vector<size_t>{1, 1, 1, 1}));
+
+    log.Release(0);
+    EXPECT_TRUE(waits[0]->Get());
+    EXPECT_EQ(log.AwaitFlush(2), 4u);
+    log.Release(1);
+    EXPECT_TRUE(waits[1]->Get());
+
+    log.FailFlushes();
+    log.Release(2);
+    EXPECT_FALSE(waits[2]->Get());
+    EXPECT_FALSE(waits[3]->Get());
+}
+
 }  // namespace
 }  // namespace zalvoria
